The input tests of the serial port check too little of what a reader receives. The block-read case compares only the returned length, and its input is one repeated letter, so lost or reordered content passes. No case covers a block read smaller than what waits, a block read after a byte-wise read, or an event handler that returns with bytes unread. The close case never checks the count right after reopening. We want these covered by content and remaining count, because the receiver depends on getting the bytes complete and in order. The test should also include the vector header it relies on.

The block-read test writes 3000 copies of 'x', waits until `InputCount` says 3000, and compares the return value of `port.Read` with 3000. It never looks at `got`. A `Read` that returned 3000 and left the buffer full of zero characters would satisfy it. Comparing the buffer with the present input would still be weak, because 3000 equal letters look the same in any order. Both the input and the check need to change.

For the input I use the letters from 'a' to 'z' in a repeating run, so byte `i` is `'a' + i % 26`. The flood starts with "abc" and its last byte, at index 2999, is 'j'. If two adjacent chunks of 1024 bytes changed places, the result would differ from the flood, since 1024 is not a multiple of 26. I stay with plain letters and do not send every byte value. Whether the line passes control bytes untouched is a question about the terminal settings, and this test is about the input buffer.

The check becomes a comparison of strings. A small fixture helper, `ReadBlock`, makes one `Read` call and cuts its string to the returned length, next to `ReadBytes`, which reads one byte per call. With 3000 bytes waiting, `ReadBlock(4096)` has to equal the flood, and that equality includes the length of 3000 that the present line checks, so nothing is loosened. Afterwards `InputCount` has to be 0, which shows that the bytes are really consumed and not merely copied.

The opposite bound is missing as well. `Read` promises at most `count` waiting bytes, but the present block test only asks for more than there is. With "abcdef" waiting, a block read of 2 should give "ab" and leave a count of 4, and a block read of 4 should then give "cdef" and leave 0. A version that fetched everything and dropped what the caller did not ask for would return the right first two bytes, and only the count and the second read would expose it.

The interesting case for a buffered port is the mix of both styles. After one byte read from "abcdef", five bytes are still unread, and the port probably holds them in its own buffer while anything new stays on the device. When "XYZ" arrives, the count has to be 8, and the remaining bytes have to come out as "bcdefXYZ". A block read that went straight to the device would put "XYZ" ahead of the older bytes. I do not want to demand that a single `Read` crosses from the buffer to the device, because the contract only says at most `count` bytes. The test therefore collects blocks until the count is 0. The loop is limited to eight reads, one for each waiting byte, so a `Read` that returns nothing fails the comparison instead of hanging the run.

The event side has a similar gap. `OnRxChar` may return with bytes unread, and those bytes must still be there for a later event. In the new case the first event takes only "a" from "abc". Then the peer sends "d", and the later events read all that waits, until the result is "abcd". I deliberately do not fix the number of events. Whether the leftover "bc" triggers an event by itself or waits until "d" arrives is not promised anywhere I know of, and both are acceptable to a reader. For the same reason the handler reads `port.InputCount()` bytes and ignores its argument, so the test pins only the completeness and order of the bytes.

The close test reads "ab" out of "abcdef", closes, reopens, and waits until the count is 1 after "g" is sent. That does catch leftovers, but only by a wait that runs out after the second write. I add a check that four bytes are unread before the close and that the count is 0 directly after the reopen. A failure then names the step that went wrong. A last check for 0 after reading "g" confirms that nothing else follows it.

I considered strengthening `ReadBytes` so that it fails on a short read. It already leaves out any byte that was not delivered, so every comparison of its result would notice a missing one. Changing it would add nothing for these cases, and I leave it alone.

One small matter belongs to the same work. The test uses `std::vector`, while its own standard includes stop at `<thread>`, so the type arrives through `headless_services.h`. I include `<vector>` directly. All the new expectations rest on the documented behaviour of `Read`, `InputCount` and `OnRxChar`, so they should hold for the port as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com_port.h"
 #include "tests/support/headless_services.h"
@@ -33,6 +34,13 @@
     return bytes;
   }
 
+  // Reads at most count bytes with a single call.
+  std::string ReadBlock(int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(port.Read(bytes.data(), count)));
+    return bytes;
+  }
+
   bool WaitForCount(int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (port.InputCount() != count && std::chrono::steady_clock::now() < end)
@@ -44,6 +52,20 @@
   PtyPeer peer;
   TComPortN port{app};
 };
+
+TEST_F(ComPortInput, BytesAnEventLeavesUnreadStayForALaterOne) {
+  std::string got;
+  port.OnRxChar = [&](int) {
+    // The first event takes one byte, a later one all that waits.
+    got += ReadBytes(got.empty() ? 1 : port.InputCount());
+  };
+  peer.Write("abc");
+  ASSERT_TRUE(app.RunUntil([&] { return !got.empty(); }));
+  peer.Write("d");
+  ASSERT_TRUE(app.RunUntil([&] { return got.size() == 4; }));
+  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(port.InputCount(), 0);
+}
 
 TEST_F(ComPortInput, BytesThatComeDuringAnEventAreLeftForTheNext) {
   std::vector<std::string> events;
@@ -66,22 +88,50 @@
 }
 
 TEST_F(ComPortInput, ABlockReadTakesAllThatWaits) {
-  const std::string flood(3000, 'x');
+  // Changing letters, so that chunks in the wrong order show.
+  std::string flood;
+  for (int i = 0; i < 3000; ++i) flood += static_cast<char>('a' + i % 26);
   peer.Write(flood);
   ASSERT_TRUE(WaitForCount(3000));
-  std::string got(4096, '\0');
-  EXPECT_EQ(port.Read(got.data(), 4096), 3000);
+  EXPECT_EQ(ReadBlock(4096), flood);
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(ComPortInput, ABlockReadLeavesWhatItDidNotAskFor) {
+  peer.Write("abcdef");
+  ASSERT_TRUE(WaitForCount(6));
+  EXPECT_EQ(ReadBlock(2), "ab");
+  EXPECT_EQ(port.InputCount(), 4);
+  EXPECT_EQ(ReadBlock(4), "cdef");
+  EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(ComPortInput, BlockReadsGoOnWhereAByteReadStopped) {
+  peer.Write("abcdef");
+  ASSERT_TRUE(WaitForCount(6));
+  EXPECT_EQ(ReadBytes(1), "a");
+  // Five counted bytes are still unread; three more arrive on the device.
+  peer.Write("XYZ");
+  ASSERT_TRUE(WaitForCount(8));
+  // One read need not return old and new bytes together; eight reads are always enough.
+  std::string rest;
+  for (int reads = 0; reads < 8 && port.InputCount() > 0; ++reads) rest += ReadBlock(4096);
+  EXPECT_EQ(rest, "bcdefXYZ");
+  EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(ComPortInput, ACloseDropsWhatTheBufferHeld) {
   peer.Write("abcdef");
   ASSERT_TRUE(WaitForCount(6));
   EXPECT_EQ(ReadBytes(2), "ab");
+  EXPECT_EQ(port.InputCount(), 4);
   port.Close();
   port.Open();
+  EXPECT_EQ(port.InputCount(), 0);
   peer.Write("g");
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(ReadBytes(1), "g");
+  EXPECT_EQ(port.InputCount(), 0);
 }
 
 }  // namespace
